The test of the signal keywords reads every attribute statement of its table in one design and compares one long joined description. When a keyword stores the wrong code, the mismatch has to be searched for in that string. The test also cannot tell whether a statement gives its code without the other statements around it. Each statement of the table should also be read in a design of its own, and a failure there should name the statement concerned. The existing check of all statements together, in their order, must stay, and both checks should work from the same table.

EveryKeywordOfASignalGivesItsCode keeps a table of items in the local constant codes, each written as a statement, a '>' and the stored description. Its loop splits the table and appends each statement to script and each description to stored. A single check_cases call then compares everything. The comment above that call says that all statements form one case, so the whole table stands or falls as one comparison.

That has two costs. If one keyword gets a wrong code, the expected value is a single string with every description joined by "; ", and the reader of the failure has to find the odd number and count back to its statement. The second cost is in coverage: each statement is only read together with all the others. If the reader gave PULL_UP its code only because an earlier PULLUP had already touched the same signal, this case would still pass.

I want each item to be read in a file of its own as well. The joint case remains valuable, because it is the one that pins the order of the stored properties and shows that many statements on one signal can stand together. So I add a second test beside it and leave the joint comparison with the same input and the same expectation. Replacing the joint case would gain nothing and would lose the order check.

Two tests need the same table, so it moves from the test body to namespace scope as kKeywordCodes, with its rows unchanged. The splitting loop moves into a helper, split_items, which returns the statement and the description of each item. Copying the loop into the second test would be shorter at first, but the treatment of line breaks in the table would then exist twice. The helper takes the table as a parameter, so it can stand near the top, next to as_properties.

check_cases accepts several cases separated by empty lines, so one script with an empty line after each expectation would also isolate the statements. I prefer one call per item inside a SCOPED_TRACE of the statement. The failure then names the statement whatever check_cases itself prints, and I do not have to rely on the wording of its report. The price is one small design per item, which is probably negligible for a table of this size.

Take the first item, "OPENDRAIN a>1 a". Today it contributes the line "corvane OPENDRAIN a" to script and "1 a" to the start of stored, and both are compared only after the last item has been added. In the new test it becomes a complete case: the input line "corvane OPENDRAIN a" followed by "= 1 a". If the code came out as 2, the trace would read "OPENDRAIN a", and the expected text would be just "1 a".

The edge case in the splitting is an item that follows a line break in the table. "SLEWRATE=ON a>23 a" starts a row, so the raw item begins with '\n'. The present loop sets start to 1 for it, and the helper has to do the same, otherwise the statement would be split over two lines of the script. With that rule kept, the statement is "SLEWRATE=ON a" and the description is "23 a". The text after the last ';' is empty, and the loop ends there as it does now, because find returns npos.

The new test should pin down that every item gives exactly its description and no message, since check_cases also compares messages and these cases expect none. That matches what the joint case already demands of the same statements. No other file has to change: the helper and the table live in the anonymous namespace. I include string, string_view and vector directly, because the helper uses all three.

@@ -1,5 +1,8 @@
 // Attribute statements: the message for each, and what is stored of it.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,23 @@
 
 namespace cubenet {
 namespace {
+
+struct KeywordItem {
+  std::string statement; // without the leading "corvane "
+  std::string stored;    // as describe_attributes prints it
+};
+
+// Splits a table of "statement>stored description" items, each ended by ';', in table order.
+std::vector<KeywordItem> split_items(std::string_view table) {
+  std::vector<KeywordItem> items;
+  for (std::size_t at = 0, end = 0; (end = table.find(';', at)) != table.npos; at = end + 1) {
+    const std::string item(table.substr(at, end - at));
+    // Items after a line break begin with '\n', which is skipped.
+    const std::size_t arrow = item.find('>'), start = item.front() == '\n' ? 1 : 0;
+    items.push_back({item.substr(start, arrow - start), item.substr(arrow + 1)});
+  }
+  return items;
+}
 
 // Prefixes each line, newline included, with "#$ PROPERTY " and places them in design_with;
 // callers end every statement with a newline.
@@ -19,10 +39,9 @@
 
 TEST(Properties, AreStoredOrToldWhatIsWrong) { check_case_file("properties.txt", as_properties); }
 
-TEST(Properties, EveryKeywordOfASignalGivesItsCode) {
-  // Each item is "statement>stored description" and ends at ';'; the description starts with the
-  // property's code as describe_attributes prints it, so "PULLUP a>3 a" stores code 3 for a.
-  constexpr std::string_view codes = R"(
+// Each item is "statement>stored description" and ends at ';'; the description starts with the
+// property's code as describe_attributes prints it, so "PULLUP a>3 a" stores code 3 for a.
+constexpr std::string_view kKeywordCodes = R"(
 OPENDRAIN a>1 a;SLOWSLEW a>2 a;SLEWRATE a>2 a;PULLUP a>3 a;PULL_UP a>3 a;PULL a>4 a;OUTDELAY a>5 a;VOLTAGE a>20 a;
 OPENDRAIN=ON a>21 a;OPENDRAIN =on a>21 a;OPENDRAIN=OFF a>22 a;OPENDRAIN = OFF a>22 a;SLOWSLEW=ON a>23 a;
 SLEWRATE=ON a>23 a;SLOWSLEW =ON,a>23 a;SLOWSLEW=OFF a>24 a;SLEWRATE=OFF a>24 a;SLOWSLEW =OFF a>24 a;PULLUP=ON a>25 a;
@@ -34,13 +53,19 @@
 SAP a p>41 a=p;SLP a p>42 a=p;STP a p>43 a=p;SNP a p>44 a=p;ECP a p>45 a=p;PTSABYPASS a p>45 a=p;EAP a p>46 a=p;
 ELP a p>47 a=p;ETP a p>48 a=p;ENP a p>49 a=p;GROUP a g1>50 a=g1;LOCK a 12>51 a=12;LOC a A1>51 a=A1;ZDOT a>52 a;
 RESERVE_PIN a>53 a;BI_Z a>53 a;)";
+
+TEST(Properties, EveryKeywordGivesItsCodeInADesignOfItsOwn) {
+  for (const KeywordItem &item : split_items(kKeywordCodes)) {
+    SCOPED_TRACE(item.statement);
+    check_cases("corvane " + item.statement + "\n= " + item.stored, as_properties);
+  }
+}
+
+TEST(Properties, EveryKeywordOfASignalGivesItsCode) {
   std::string script, stored;
-  for (std::size_t at = 0, end = 0; (end = codes.find(';', at)) != codes.npos; at = end + 1) {
-    const std::string item(codes.substr(at, end - at));
-    // Items after a line break begin with '\n', which is skipped.
-    const std::size_t arrow = item.find('>'), start = item.front() == '\n' ? 1 : 0;
-    script += "corvane " + item.substr(start, arrow - start) + "\n";
-    stored += (stored.empty() ? "" : "; ") + item.substr(arrow + 1);
+  for (const KeywordItem &item : split_items(kKeywordCodes)) {
+    script += "corvane " + item.statement + "\n";
+    stored += (stored.empty() ? "" : "; ") + item.stored;
   }
   // All statements form one case, so their descriptions are expected in this order, joined by ";
   // ".
